A TLMDWndProcComponent that is unhooked or destroyed still leaves traces. When two components hook the same form and the lower one is unhooked first, its dead procedure stays in the window even after both are unhooked, and repeated hooking piles up more of them. A minimize queued before an unhook is delivered to a later hook of the same component. A component destroyed by its own WndProc is written to afterwards. Components sharing a form should be releasable in any order with the form's own procedure back at the end, and the other two effects should disappear.

The three symptoms share one cause: a hook ends, but something that belonged to it carries on as if it had not. The installed procedure, the queued minimize call and the pass-on pointer each have their own lifetime, and UnhookWndProc only settles part of that. I want the end of a hook to be clean in all three respects, while the public behaviour of hooking, Default and message consumption stays as it is.

I start with the procedures. HookWndProc stores whatever GetWindowProc returns in hook_->previous and installs a HookProc over it. UnhookWndProc clears the component pointer and puts hook->previous back only if its own HookProc is on top. That condition is right, because restoring under a later procedure would drop the later one. What is missing is any later moment at which the leftover forwarder is removed.

Take a form with procedure P and two components, A and B, hooked in that order. A's record has P as previous, and B's record has A's procedure as previous. Unhooking A finds B on top, so A's procedure stays as a forwarder. Unhooking B then finds B on top and installs B's previous, which is A's forwarder. Neither component is hooked any more, yet the window still runs A's procedure before P. With the new lines, unhooking B looks through the dead forwarder and installs P.

Alternating the two components makes it worse. If A and B are hooked, then A is unhooked and hooked again, then B likewise, the chain from the top is B, A, old B, old A, P under the present lines. Two of those four component procedures are dead, and each further round adds two more, so every message takes a longer way down. It is therefore not enough to look at the top when unhooking; hooking also has to clear dead records below live ones.

I put the cleanup next to the installed procedure, as static functions of HookProc, because it depends on recognising HookProc's own kind through std::function::target. One returns the record behind a procedure, one steps past records whose component is null, and Prune applies that step to the whole run of component procedures below a given top. HookWndProc takes its previous procedure through Prune, and UnhookWndProc does the same with the procedure it restores. In the alternating example the chain then stays at B, A, P.

An obvious alternative is to take a procedure out of the middle immediately when it is unhooked. The class documents that a procedure which is not on top stays in place as a plain pass-through, and I prefer to keep that statement true. Deferring the cleanup to the next hook, or to the unhook of the top procedure, keeps it true and still bounds the chain. It also gives the right final result: if only component procedures were installed, the last live component is always on top when it is unhooked.

Procedures of another kind limit how far the walk can go. If some other code installs a lambda over a component's procedure, that lambda has its own captured way to pass messages on, and I cannot rewrite it. Prune stops at the first such procedure, and the forwarder below it keeps forwarding as it does today. If the other code later puts the forwarder back on top, the next HookWndProc steps past it.

Pruning introduces one new hazard. Until now h->previous is set once, but Prune can assign it while the procedure stored in it is running, for example when a message handler further down hooks another component. Assigning a std::function destroys its current target, so passOn should not call the stored object directly. It takes a local copy of h->previous and calls that copy. The choice between a non-empty previous procedure and DefWindowProcA stays the same.

The second trace is the queued minimize. When the form turns minimized, eventFilter queues a lambda that checks only whether hook_ is set. If the component is unhooked before the call runs, the message is dropped, which is right. If it is unhooked and hooked again before the call runs, hook_ is set once more, and WndProc receives WM_SYSCOMMAND with SC_MINIMIZE for something that happened under the earlier hook.

A test for any hook is therefore too weak; the call has to belong to a particular one. The lambda captures the shared record and compares it with hook_ when it runs. After an unhook hook_ is null, so the two differ and nothing is dispatched. After a rehook hook_ points to another record, so they differ too. Without either, they are equal and the message arrives as before. Holding the shared_ptr also keeps the old record alive until then, so a new record cannot reuse its address and pass the comparison by accident.

The third trace is in Dispatch. Its Restore object holds a reference to the member passOn_ and writes the outer pointer back in its destructor. WndProc is virtual and runs user handlers, so a handler may delete the component. In that case the destructor of Restore writes into freed memory. TLMDTrayIcon, for instance, calls OnNoClose from its handling, and such a callback is a natural place to dispose of an icon.

Restore should keep its job for nesting and exceptions, so I only change how it reaches the component. It holds a QPointer to the component along with the outer pointer, and restores passOn_ only while the QPointer is non-null. If an inner dispatch destroys the component, the outer Restore finds null as well. I considered making the pass-on state part of the Hook record, but passOn_ is a declared member that Default reads, and a guarded restore needs no change to the class.

For tests, I would give a form a procedure of a recognisable functor type, hook two components, unhook them in both orders, and check that GetWindowProc(...).target for that type is non-null at the end. I would also unhook and rehook each one in turn, then check that a sent message reaches both WndProcs once and the functor once. A lambda installed over a component should still pass messages on after the component is unhooked, as it does now.

Two more cases cover the remaining traces. Minimizing the form, unhooking and rehooking before the event queue runs should yield no SC_MINIMIZE, while minimizing under an undisturbed hook should still yield exactly one. A component whose WndProc calls Default and then deletes itself should let SendMessageA return the functor's result; the invalid write is best confirmed with a memory checker, since it may otherwise go unnoticed. Callers that hook once and unhook once get what they get today.

@@ -4,7 +4,10 @@
  * procedure and an event filter on the form. Both paths end in Dispatch, which publishes a pass-on
  * function in passOn_ for as long as WndProc runs, so that Default can reach it. The Hook record
  * is shared by the component and the installed procedure. Clearing its component pointer on unhook
- * turns a procedure that cannot be taken out into a plain forwarder.
+ * turns a procedure that cannot be taken out into a plain forwarder. Several components may hook
+ * one form and unhook in any order: forwarders lying among their procedures are taken out by the
+ * next hook, or by the next unhook of the topmost procedure. A hook also ends for what it has
+ * queued, and a component may be destroyed by its own WndProc.
  */
 #include "controls/wndproc_component.h"
 
@@ -17,6 +20,7 @@
   TLMDWndProcComponent *component = nullptr; // null: pass everything on
   QPointer<QWidget> form;
   HWND hwnd = nullptr;
+  // The next procedure down; Prune moves it past the forwarders of unhooked components.
   WNDPROC previous;
 };
 
@@ -25,8 +29,10 @@
   LRESULT operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
     std::shared_ptr<Hook> h = hook; // the procedure may be replaced while it runs
     auto passOn = [h, hwnd](TMessage &m) {
+      // A copy, since Prune may assign h->previous while the procedure runs.
+      const WNDPROC previous = h->previous;
       // An empty previous procedure sends the message to DefWindowProcA instead.
-      m.Result = h->previous ? h->previous(hwnd, m.Msg, m.WParam, m.LParam) : DefWindowProcA(hwnd, m.Msg, m.WParam, m.LParam);
+      m.Result = previous ? previous(hwnd, m.Msg, m.WParam, m.LParam) : DefWindowProcA(hwnd, m.Msg, m.WParam, m.LParam);
     };
     TMessage m{msg, wParam, lParam, 0};
     // A live component decides through its WndProc whether passOn runs; Result stays 0 when
@@ -34,6 +40,32 @@
     if (h->component) h->component->Dispatch(m, passOn);
     else passOn(m);
     return m.Result;
+  }
+
+  // The record behind a component's procedure, null for any other procedure.
+  static std::shared_ptr<Hook> RecordOf(const WNDPROC &proc) {
+    const HookProc *own = proc.target<HookProc>();
+    return own ? own->hook : nullptr;
+  }
+
+  // proc itself, or the first procedure under it that is not the forwarder of an unhooked
+  // component. Empty when only forwarders were left.
+  static WNDPROC SkipForwarders(WNDPROC proc) {
+    std::shared_ptr<Hook> h = RecordOf(proc);
+    while (h && !h->component) {
+      proc = h->previous;
+      h = RecordOf(proc);
+    }
+    return proc;
+  }
+
+  // Takes the forwarders out of the chain that starts at top and returns the new top. The walk
+  // ends at the first procedure of another kind, whose own way down cannot be changed from here.
+  static WNDPROC Prune(const WNDPROC &top) {
+    WNDPROC kept = SkipForwarders(top);
+    for (std::shared_ptr<Hook> h = RecordOf(kept); h; h = RecordOf(h->previous))
+      h->previous = SkipForwarders(h->previous);
+    return kept;
   }
 };
 
@@ -54,7 +86,9 @@
   hook_->component = this;
   hook_->form = form;
   hook_->hwnd = WindowFromWidget(form);
-  hook_->previous = GetWindowProc(hook_->hwnd);
+  // Pruning here keeps the chain from growing when components on one form are unhooked and hooked
+  // again in turn.
+  hook_->previous = HookProc::Prune(GetWindowProc(hook_->hwnd));
   SetWindowProc(hook_->hwnd, HookProc{hook_});
   form->installEventFilter(this);
 }
@@ -70,11 +104,11 @@
   // The QPointer is null once the form is destroyed, and then there is no window to restore.
   if (hook->form) {
     hook->form->removeEventFilter(this);
-    WNDPROC current = GetWindowProc(hook->hwnd);
-    const HookProc *mine = current.target<HookProc>();
+    const std::shared_ptr<Hook> top = HookProc::RecordOf(GetWindowProc(hook->hwnd));
     // The previous procedure goes back only when this hook's own procedure is on top; restoring it
-    // under a procedure installed later would drop that one.
-    if (mine && mine->hook == hook) SetWindowProc(hook->hwnd, hook->previous);
+    // under a procedure installed later would drop that one. Components unhooked earlier may have
+    // left forwarders below, and these go together with this procedure.
+    if (top == hook) SetWindowProc(hook->hwnd, HookProc::Prune(hook->previous));
   }
 }
 
@@ -87,14 +121,16 @@
 
 void TLMDWndProcComponent::Dispatch(TMessage &message, const std::function<void(TMessage &)> &passOn) {
   // Nested dispatches, such as a message sent while WndProc handles another, put the outer pass-on
-  // back on return; the Restore destructor does this even when WndProc throws.
-  const std::function<void(TMessage &)> *outer = passOn_;
+  // back on return; the Restore destructor does this even when WndProc throws. WndProc may also
+  // destroy the component, and then there is no passOn_ left to write to.
+  struct Restore {
+    QPointer<TLMDWndProcComponent> component;
+    const std::function<void(TMessage &)> *outer;
+    ~Restore() {
+      if (component) component->passOn_ = outer;
+    }
+  } restore{this, passOn_};
   passOn_ = &passOn;
-  struct Restore {
-    const std::function<void(TMessage &)> *&slot;
-    const std::function<void(TMessage &)> *value;
-    ~Restore() { slot = value; }
-  } restore{passOn_, outer};
   WndProc(message);
 }
 
@@ -122,9 +158,11 @@
     // changing its state), as for a command the form has already carried out.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-          // The component may have been unhooked before the queued call runs.
-          if (!hook_) return;
+        [this, hook = hook_] {
+          // The message belongs to the hook under which the form was minimized. The component may
+          // have been unhooked before the queued call runs, and even hooked again with a new
+          // record; neither case gets the message.
+          if (hook_ != hook) return;
           TMessage minimize{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0};
           // The empty pass-on makes Default do nothing, since the form has already minimized.
           Dispatch(minimize, [](TMessage &) {});
